Several progress dialog tests can pass when the window they are about does not exist. A missing owner counts as a disabled one, a dialog that was closed and silently created again counts as one that stayed up, and Cancel appears to work without a Cancel button. In the message layout test, a missing control leaves meaningless coordinates to compare, and a failed text measurement counts as a fit. These tests should fail when the owner, dialog, control or measurement is missing, and should confirm that closing really destroys the dialog's window. No existing check may be weakened.

The common fault in these tests is that a Windows call answers something plausible for a window that is not there, and the check accepts that answer. `IsWindowEnabled` returns FALSE for a NULL or destroyed handle, so "the owner is disabled" and "there is no owner" look the same. The tests are meant to prove the first, but today they are satisfied by the second as well.

The clearest case is `AnOwnerDisabledBeforeStaysDisabled`. The `OwnerWindow` constructor ignores the result of `CreateEx`. Suppose creation fails and the handle stays NULL. The last check, `EXPECT_FALSE(owner.wnd.IsWindowEnabled())`, then sees FALSE and passes, although no owner was ever disabled or left disabled. If closing the dialog destroyed the owner by mistake, the outcome would be the same.

I fix this in `OwnerWindow` because every test that builds an owner goes through it. The constructor expects `CreateEx` to succeed, and a `TakesInput` member expects the window to exist before it answers whether the window is enabled. With a NULL handle, the constructor now records a failure, and so does each `TakesInput` call, whatever the surrounding check expects. The constructor has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from the function in a way that a constructor does not allow.

I considered putting an `IsWindow` check next to each `IsWindowEnabled` call instead. That works, but it repeats the same pair of lines in three tests, and the next test that asks about the owner could easily forget one half. A member that answers the question safely is harder to misuse.

`PixelOf` has a related weakness. `GetDC(NULL)` does not fail but gives a device context for the whole screen, so a missing bar would be judged by whatever lies at that screen position. I make it report the missing window and return `CLR_INVALID`. This is mostly a better diagnosis, because the colour comparison would probably fail anyway, but a message about a missing window is far more useful than an unexpected colour.

The second kind of false pass concerns the dialog itself. Every operation of `CProgressDialog` other than `Create` first creates the dialog when it is not up, and that includes `CheckCancel`. In `EscapeCancelsAndEnterDoesNot`, the check after Enter is `::IsWindow(dialog.GetSafeHwnd())`, and it comes after `CheckCancel(TRUE)`. It therefore proves only that some dialog window exists at that moment.

Take an example with made-up handles. The dialog is created as window 0x100, Enter wrongly closes it while the keys are being handled, and `CheckCancel(TRUE)` then creates window 0x200 with a clear flag. Today the flag is 0, `IsWindow(0x200)` is true, and the test passes the very behaviour it is meant to forbid. If the test remembers 0x100 and compares it with `dialog.GetSafeHwnd()`, it sees 0x200 and fails.

So I keep the handle in a local right after the dialog is known to be up, and compare against it afterwards. The Escape half gets the same comparison, since Escape must set the flag and leave the dialog standing. The cancel test does the same after its pumped `CheckCancel(TRUE)`, next to the existing `IsWindow` check. Comparing handles is better than reading the flag again, because a fresh dialog and an untouched one both answer 0.

The remembered handle also settles the opposite question, whether closing really destroys anything. After `Close`, the present check is that `GetSafeHwnd` is NULL, and that would also hold if the wrapper had merely let go of a window still on the screen. In the destructor case only the owner's input is checked. `Close` is documented to destroy the dialog, and the destructor to do it too, so both tests can expect `IsWindow` on the old handle to be false.

In the cancel test, the handle of the Cancel button goes straight from `GetDlgItem` into the `lParam` of the posted `WM_COMMAND`. If the template had no such button, `lParam` would be 0, which is how a menu command looks, and the dialog would very likely still cancel. A user, however, would have nothing to press. I look the button up first and assert that it exists. The `IDD_CONVERTING` template probably has it, since the test already simulates a click on it.

`TheMessageLinesFitTheMessage` has the same problem in another form. `room`, `rcText`, `rcBar` and `rcButton` are uninitialised, and `GetClientRect` and `GetWindowRect` do not fill them in when the control is missing. The following `EXPECT_LE` checks would then compare indeterminate values, which may or may not happen to be in order. I look up the text, bar and button once, assert all three, and check the result of each rectangle call. A fatal assertion is right here because nothing after it means anything without the controls, and the dialog's destructor still closes the window when the test returns early.

The measurement in that test can also pass emptily. `needed` starts with a bottom of 0, and `DrawTextA` is what should raise it. If the device context were missing or the call failed, `needed.bottom` would stay 0, and `EXPECT_LE(0, room.bottom)` would hold for any control. With an additional expectation that `needed.bottom` is greater than 0, that case fails, while any real line of text has a positive height and passes both checks.

In `AnOwnerDisabledBeforeStaysDisabled` I also ask about the owner at three points: before the dialog is made, after `Close`, and after the destructor. The first confirms the starting condition. The other two separate the explicit close from the second closing that the destructor may attempt, so a failure says which of them wrongly re-enabled the owner. By the contract of `Close`, an owner that had no input before does not get it back, so all three expect false.

None of this asks for new behaviour from the dialog or the bar. Each stricter expectation follows from what `Close`, `CheckCancel` and Cancel are already documented to do, and the existing conditions stay in place or are asked through `TakesInput`, which is stricter. The one thing to confirm by running the tests is the Cancel button of the converting template, because the layout cases that compare a button's position may not include that template.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// A plain top-level window to own the dialogs.
+// A plain top-level window to own the dialogs. The checks of the owner say nothing without
+// one, so a test that does not get it fails.
 class OwnerWindow {
  public:
   OwnerWindow() {
-    wnd.CreateEx(0, AfxRegisterWndClass(0), "Progress owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 300,
-                 NULL, NULL);
+    EXPECT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Progress owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                             500, 300, NULL, NULL))
+        << "no owner window";
   }
   ~OwnerWindow() { wnd.DestroyWindow(); }
+  // Whether the owner takes input. The system calls a window that does not exist disabled
+  // too, so a missing owner is a failure of its own here.
+  bool TakesInput() const {
+    EXPECT_TRUE(::IsWindow(wnd.GetSafeHwnd())) << "the owner window is gone";
+    return wnd.IsWindowEnabled() != 0;
+  }
   CWnd wnd;
 };
 
+// The colour of a pixel of the window's client area. Without a window GetDC would give the
+// whole screen, and the pixel would be of whatever lies there.
 COLORREF PixelOf(HWND window, int x, int y) {
+  if (!::IsWindow(window)) {
+    ADD_FAILURE() << "no window to take a pixel of";
+    return CLR_INVALID;
+  }
   HDC dc = ::GetDC(window);
   const COLORREF c = ::GetPixel(dc, x, y);
   ::ReleaseDC(window, dc);
@@ -56,53 +70,68 @@
 
 TEST(ProgressDialog, DisablesItsOwnerUntilClosedAndCancelOnlySetsTheFlag) {
   OwnerWindow owner;
+  HWND window = NULL;  // the dialog's, still known once the dialog is gone
   {
     CProgressDialog dialog(IDD_CONVERTING, &owner.wnd);
     EXPECT_EQ(dialog.CheckCancel(FALSE), 0);  // creates the dialog first
-    ASSERT_NE(dialog.GetSafeHwnd(), (HWND)NULL);
-    EXPECT_EQ(::GetWindow(dialog.GetSafeHwnd(), GW_OWNER), owner.wnd.GetSafeHwnd());
-    EXPECT_FALSE(owner.wnd.IsWindowEnabled());
+    window = dialog.GetSafeHwnd();
+    ASSERT_NE(window, (HWND)NULL);
+    EXPECT_EQ(::GetWindow(window, GW_OWNER), owner.wnd.GetSafeHwnd());
+    EXPECT_FALSE(owner.TakesInput());
     EXPECT_TRUE(dialog.IsWindowEnabled());
     dialog.SetText("Page 1 of 3");
     EXPECT_EQ(vltest::GetText(dialog.GetSafeHwnd(), IDC_PROGRESS_TEXT), "Page 1 of 3");
 
     // Cancel, and Escape, as the user gives them: the flag is set when the messages are
     // pumped, and the dialog stays up.
-    ::PostMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                  (LPARAM)::GetDlgItem(dialog.GetSafeHwnd(), IDCANCEL));
+    const HWND button = ::GetDlgItem(window, IDCANCEL);
+    ASSERT_NE(button, (HWND)NULL);  // without it the message would look like a menu's command
+    ::PostMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)button);
     EXPECT_EQ(dialog.CheckCancel(FALSE), 0);
     EXPECT_EQ(dialog.CheckCancel(TRUE), 1);
-    EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
-    EXPECT_FALSE(owner.wnd.IsWindowEnabled());
+    EXPECT_EQ(dialog.GetSafeHwnd(), window);  // the same dialog, not one created again
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(owner.TakesInput());
   }
   // The destructor closed it and gave the owner back its input.
-  EXPECT_TRUE(owner.wnd.IsWindowEnabled());
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(owner.TakesInput());
 }
 
 TEST(ProgressDialog, AnOwnerDisabledBeforeStaysDisabled) {
   OwnerWindow owner;
   owner.wnd.EnableWindow(FALSE);  // as under a scanner's own window
+  EXPECT_FALSE(owner.TakesInput());
   {
     CProgressDialog dialog(IDD_CONVERTING, &owner.wnd);
     ASSERT_TRUE(dialog.Create());
     dialog.Close();
-  }
-  EXPECT_FALSE(owner.wnd.IsWindowEnabled());
+    EXPECT_FALSE(owner.TakesInput());
+  }
+  // Nor does the destructor, after Close, enable it.
+  EXPECT_FALSE(owner.TakesInput());
 }
 
 TEST(ProgressDialog, EscapeCancelsAndEnterDoesNot) {
   OwnerWindow owner;
   CProgressDialog dialog(IDD_PRINTING, &owner.wnd);
   ASSERT_TRUE(dialog.Create());
-  ::SetForegroundWindow(dialog.GetSafeHwnd());
-  vltest::SendKeys(dialog.GetSafeHwnd(), "{ENTER}");
+  const HWND window = dialog.GetSafeHwnd();
+  ::SetForegroundWindow(window);
+  vltest::SendKeys(window, "{ENTER}");
   EXPECT_EQ(dialog.CheckCancel(TRUE), 0);
-  EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
-  vltest::SendKeys(dialog.GetSafeHwnd(), "{ESC}");
+  // CheckCancel creates a dialog that is not up, so only the same window shows that the key
+  // left it standing.
+  EXPECT_EQ(dialog.GetSafeHwnd(), window);
+  EXPECT_TRUE(::IsWindow(window));
+  vltest::SendKeys(window, "{ESC}");
   EXPECT_EQ(dialog.CheckCancel(TRUE), 1);
+  EXPECT_EQ(dialog.GetSafeHwnd(), window);
+  EXPECT_TRUE(::IsWindow(window));
   dialog.Close();
   EXPECT_EQ(dialog.GetSafeHwnd(), (HWND)NULL);
-  EXPECT_TRUE(owner.wnd.IsWindowEnabled());
+  EXPECT_FALSE(::IsWindow(window));  // destroyed, not only let go
+  EXPECT_TRUE(owner.TakesInput());
 }
 
 // Each progress display shows its longest message whole: every line of it fits the
@@ -123,9 +152,15 @@
     CProgressDialog dialog(c.id, &owner.wnd);
     ASSERT_TRUE(dialog.Create());
     dialog.SetText(c.text);
-    HWND text = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_PROGRESS_TEXT);
+    const HWND text = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_PROGRESS_TEXT);
+    const HWND bar = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_PROGRESS_BAR);
+    const HWND button = ::GetDlgItem(dialog.GetSafeHwnd(), IDCANCEL);
+    // The rectangle of a missing control would never be filled in.
+    ASSERT_NE(text, (HWND)NULL);
+    ASSERT_NE(bar, (HWND)NULL);
+    ASSERT_NE(button, (HWND)NULL);
     RECT room;
-    ::GetClientRect(text, &room);
+    ASSERT_TRUE(::GetClientRect(text, &room));
     HDC dc = ::GetDC(text);
     HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessage(text, WM_GETFONT, 0, 0));
     // Measured as the control draws it: one line cut with an ellipsis, or wrapped lines.
@@ -135,13 +170,14 @@
     ::DrawTextA(dc, c.text, -1, &needed, DT_CALCRECT | DT_NOPREFIX | (oneLine ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK));
     ::SelectObject(dc, old);
     ::ReleaseDC(text, dc);
+    EXPECT_GT(needed.bottom, 0) << "the message was not measured";
     EXPECT_LE(needed.bottom, room.bottom);
     // The bar and the button lie below the message, inside the dialog.
     RECT rcText, rcBar, rcButton, rcClient;
-    ::GetWindowRect(text, &rcText);
-    ::GetWindowRect(::GetDlgItem(dialog.GetSafeHwnd(), IDC_PROGRESS_BAR), &rcBar);
-    ::GetWindowRect(::GetDlgItem(dialog.GetSafeHwnd(), IDCANCEL), &rcButton);
-    ::GetClientRect(dialog.GetSafeHwnd(), &rcClient);
+    ASSERT_TRUE(::GetWindowRect(text, &rcText));
+    ASSERT_TRUE(::GetWindowRect(bar, &rcBar));
+    ASSERT_TRUE(::GetWindowRect(button, &rcButton));
+    ASSERT_TRUE(::GetClientRect(dialog.GetSafeHwnd(), &rcClient));
     ::MapWindowPoints(dialog.GetSafeHwnd(), NULL, (POINT*)&rcClient, 2);
     EXPECT_LE(rcText.bottom, rcBar.top);
     EXPECT_LE(rcBar.bottom, rcButton.top);
